The streaming tests only cover a preload edit that is accepted. Cover refused ones too: a hash without an entry, and a pack loaded from a zip archive. An archive's image must still be streamed and then trimmed once released, because an image wrongly kept as a preload would hold memory past the limit.

The preload test calls setReplacementOperation once, for hash 0x50 in a loaded folder pack, and asserts that it returns true. That is the accepted path only. The cache's contract also has two refusals: a hash that has no entry gives false with nothing changed, and every edit is refused unless the source is a single folder pack. These refusals matter here because an image loaded on the spot for a preload stays for the life of the packs. If a refused edit took effect anyway, its image would escape the memory limit.

For the missing entry, one more expectation beside the accepted edit is enough. Hash 0x50 with Preload still returns true, and hash 0x51 with the same operation must return false. Putting the two calls next to each other shows that the entry makes the difference, since the pack and the operation are the same.

The archive needs a test of its own, because checking the return value alone would miss an edit that returns false but still changes the entry. The new test loads the zip, expects the refusal for 0x50, then requests the texture and lets the stream settle. The database leaves the operation at its default, which is "stream", so the image must still arrive. After that the limit is set to 0 and the texture is evicted at frame 9, eight frames after its use at frame 1, which is the shortest idle time that eviction accepts. The request for 0x51 at frame 10 then causes a pass that trims.

The 64 × 64 image takes 64 * 256 = 16384 bytes. Had the refused preload taken effect, those bytes would probably still be counted after the eviction. With a proper refusal, used and cached are both 0, and p.png is no longer among the requested paths, so it can be streamed again. I call settle before the eviction because a streamed image, unlike one loaded on the spot, may arrive after request returns. The closing consistency check covers the map's byte counts once its only image has gone.

@@ -158,6 +158,7 @@
     ASSERT_TRUE(cache->loadReplacementDirectory({pack.folder, ""}));
     // Preloads were made at loading; one that an edit makes afterwards is loaded on the spot.
     ASSERT_TRUE(cache->setReplacementOperation(0x50, ReplacementOperation::Preload));
+    EXPECT_FALSE(cache->setReplacementOperation(0x51, ReplacementOperation::Preload)); // has no entry
     request(0x50, 16, 16, 1);
     ASSERT_TRUE(use(0x50).replaced);
 
@@ -175,4 +176,26 @@
     expectConsistentReplacements();
 }
 
+TEST_F(ReplacementCacheTest, APreloadRefusedForAnArchiveIsStreamedAndTrimmed) {
+    const TestPack pack = makePack(temp.path, "pack",
+                                   {{"ro64.json", databaseFile({{"p.png", 0x50}})}, {"p.png", pngFile(64, 64)}});
+    ASSERT_TRUE(cache->loadReplacementDirectory({pack.zip, ""}));
+    EXPECT_FALSE(cache->setReplacementOperation(0x50, ReplacementOperation::Preload)); // only folders are edited
+    request(0x50, 16, 16, 1);
+    settle();
+    ASSERT_TRUE(use(0x50).replaced);
+
+    // Still a streamed image: once released, it goes.
+    cache->setMemoryLimit(0);
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(cache->evict(9, evicted));
+    request(0x51, 4, 4, 10); // a pass, which trims
+    uint64_t used = 0, cached = 0, limit = 0;
+    cache->getMemoryStats(used, cached, limit);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(cached, 0u);
+    EXPECT_FALSE(requested(*cache, "p.png"));
+    expectConsistentReplacements();
+}
+
 } // namespace
